The push-and-reverse test and the long append test each compare a list with its expected values through their own separate checks, and they cover different things. The first skips the last item before reversing and the count afterwards. The second never checks the count, and uses -1 to mean an empty list. Both should verify contents, count and last item the same way, so bookkeeping errors cannot slip past.

Both tests ask whether the list is exactly a given sequence, but each spells the question out by hand and leaves something out. `PushOrderAndReverse` checks values and count after the pushes, then values and last item after `LLReverse`. The loop over steps compares `Values(list_)` with `model` and then the last item, but not the count. `LinkListHeader` stores `first`, `last` and `count` as separate fields, so a correct walk from the head says nothing about the other two.

The last-item check in the loop has a further weakness. It maps a null `last` to -1 and an empty `model` to -1, so a last item that really holds -1 looks the same as no item. If `model` is empty and `LLLast` wrongly returns an item with value -1, the present line compares -1 with -1 and passes. When the expected sequence is empty, the pointer itself should be compared with `nullptr`.

I put the whole comparison into one fixture member, `ExpectItems`, next to `Make`, because it needs only `list_` and the expected vector. I considered extending `Values` to check the count while it walks, but a function that returns the contents should not also assert on them. Inside the member I use fatal assertions. They return from `ExpectItems` only, so `PushOrderAndReverse` still carries on to the reversal after a mismatch, as it does now. The loop must stop at the first bad step, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the step number there. The cost is that a failing step produces two messages, one with the mismatch and one with the step. Another small cost is that a mismatch in the values hides the count result for that call, which I accept because the values already show what went wrong.

With 1, 2, 3 pushed, the present lines check 3, 2, 1 and a count of 3, while the new ones also require the last item to hold 1. After reversing, the present lines check 1, 2, 3 and a last value of 3, and the new ones also require the count to still be 3. In the loop, a list that walks as 4, 5 with a count of 3 passes today if its last item holds 5. With `ExpectItems` it fails, because 3 is compared with a size of 2.

The null check on `last` comes before its value is read, so a lost last item gives a failed assertion instead of a null dereference in the reversal test. The check that `LLReverse` returns the new first item stays where it is, since it concerns the return value and not the contents. The comment above the loop lists what is compared after every step, so it has to mention the count too. The list's documented contract already promises all of this, so the stricter checks should pass without any change to the list code.

@@ -73,6 +73,21 @@
         Value(list_, item) = value;
         return item;
     }
+    // Checks that the list holds exactly these values, first to last. The header keeps its count
+    // and its last item apart from the links, so a correct walk does not vouch for either. A
+    // failure leaves only this function; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectItems(const std::vector<int32_t>& expected) {
+        ASSERT_EQ(Values(list_), expected);
+        ASSERT_EQ(list_->count, expected.size());
+        void* last = LLLast(list_);
+        if (expected.empty()) {
+            ASSERT_EQ(last, nullptr);
+        } else {
+            ASSERT_NE(last, nullptr);
+            ASSERT_EQ(Value(list_, last), expected.back());
+        }
+    }
 
     MemPool pool_ = nullptr;
     LinkListHeader* list_ = nullptr;
@@ -80,12 +95,10 @@
 
 TEST_P(LLTest, PushOrderAndReverse) {
     for (int32_t v : {1, 2, 3}) LLPush(list_, Make(v));
-    EXPECT_EQ(Values(list_), (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(list_->count, 3u);
+    ExpectItems({3, 2, 1});
     void* first = LLReverse(list_);
     EXPECT_EQ(first, LLFirst(list_));
-    EXPECT_EQ(Values(list_), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(Value(list_, LLLast(list_)), 3);
+    ExpectItems({1, 2, 3});
 }
 
 TEST_P(LLTest, InsertAtPositions) {
@@ -158,7 +171,7 @@
         model.push_back(next++);
     };
     // Each step appends first, so the list has at least one item when the switch removes
-    // something. The model gets the same change, and both contents and last item are compared
+    // something. The model gets the same change, and contents, count and last item are compared
     // after every step.
     for (int step = 0; step < 400; step++) {
         append();
@@ -217,11 +230,7 @@
                 break;
             default: break;
         }
-        ASSERT_EQ(Values(list_), model) << "step " << step;
-        void* last = LLLast(list_);
-        // -1 stands for an empty list on both sides. The check for empty must come first, as
-        // back() on an empty vector is undefined.
-        ASSERT_EQ(last ? Value(list_, last) : -1, model.empty() ? -1 : model.back()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(model)) << "step " << step;
     }
     EXPECT_EQ(other->count, others);
     LLDispose(other, true);
